The main window has no keyboard shortcut of its own for closing or for ending the program, and with a tray, closing does not exit. Let Ctrl+W act like the window's close button and Ctrl+Q like the tray's Exit, so keyboard users need not reach for the tray.

The constructor builds the window, makes its `WindowPlace` and goes on to `initiateSettings()`, with no shortcut registered in these lines. The comment above `stopThreads()` names the ways the program ends: the tray's Exit, a window closed without a tray, the end of the session and any `quit()`. So with a tray, a user who works in the window has to go to the tray icon to exit. The key filters set up elsewhere probably serve single pages such as sign-in, and I still have to check that neither they nor the form already claim Ctrl+W or Ctrl+Q, because Qt treats two equal shortcuts as ambiguous and does not activate either one normally.

I use two `QShortcut` objects parented to the window. Ctrl+W connects to `QWidget::close`, which sends the same close event as the close button, so the tray and no-tray cases stay decided in one place. Ctrl+Q connects to the existing slot `onTrayExit`, not to `QCoreApplication::quit()`, so that it ends the program exactly as the tray's Exit does. I spell the keys out because `QKeySequence::Quit` has no binding on some platforms. Overriding `keyPressEvent` would need a new declaration in the class and would miss keys that a focused child widget consumes.

A held key repeats, and a repeated Ctrl+Q would call `onTrayExit` again while the exit is already under way, so both shortcuts turn auto-repeat off. The default window context is what I want: the keys work while the main window is active, and a modal dialog over it keeps them from firing. The comment above `stopThreads()` lists the ways out, so it has to name Ctrl+Q as well.

For example, with a tray and the window active, Ctrl+Q triggers nothing that these lines set up today; with the shortcuts it calls `onTrayExit` once, however long the key is held. Ctrl+W makes the window receive one close event, which without a tray ends the program, as the comment already says of a closed window. A test should send each key to the active window, and check that Ctrl+W has the same outcome as `close()` and that Ctrl+Q starts the exit.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
@@ -100,6 +101,15 @@
     setupReactions();
     qDebug() << "SyncManager: main window built for" << apiRootUrl;
     new WindowPlace(this);
+    // The keyboard's way to the close button and to the tray's Exit: with a
+    // tray, closing the window does not end the program. A held key counts
+    // once.
+    auto* closeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    auto* exitKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
+    exitKey->setAutoRepeat(false);
+    connect(exitKey, &QShortcut::activated, this, &SyncManager::onTrayExit);
     initiateSettings();
 }
 
@@ -152,10 +162,10 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Every way the program ends passes here (the tray's Exit, a window closed
-// without a tray, the end of the desktop session, any quit()): the sync and
-// poll threads end their event loops and are waited for, so no thread runs
-// on while the window and its objects go away.
+// Every way the program ends passes here (the tray's Exit, Ctrl+Q in the
+// window, a window closed without a tray, the end of the desktop session,
+// any quit()): the sync and poll threads end their event loops and are
+// waited for, so no thread runs on while the window and its objects go away.
 void SyncManager::stopThreads()
 {
     if (threadsStopped)
